A download whose source is missing from the cached remote tree gets a second chance today: the server is asked, and a regular file it holds is accepted. A folder gets no such chance. If the server has the folder but the cached tree lacks it, for example because the tree was listed while the folder was in the trash, the download fails with "Source file doesn't exist".

Please let such a download accept the folder too, with its contents known to the cached tree. Anything this computer removed or moved meanwhile must not reappear. `fileTheServerHolds()` should keep answering for regular files only.

For a download, `checkSourceFile()` falls back to `fileTheServerHolds()` when the cached tree has no information for `path()`. That function asks the server through `fileExistsAtPathAdditionalInfo()`, but it returns an empty map unless `NSFileType` is `NSFileTypeRegular` and a modification date is present. A folder therefore always gives an empty map, and `checkSourceFile()` reports `ENOENT`. The comment beside the call admits this. The cause is the filter on the answer, not a lack of information, because the server has just confirmed that the folder exists.

Take a download of `/Docs/Plans`, which the server holds as a folder with `a.txt` and `b.txt` while the cached tree has no entry for it. Under the present lines the server answers true with `QSSIsDirectory` set, the test against `NSFileTypeRegular` fails, and the map comes back empty. The error becomes "Source file doesn't exist". Under the new lines the same answer leads to a request for the folder's listing, the listing goes into the cached tree, and `checkSourceFile()` gets the folder's attributes from that tree. For `/Docs/a.txt`, a regular file with a date, both versions add the item to the tree and read it back.

Accepting the folder's attributes alone would not be enough. The pass over a folder probably plans its work from the cached tree, so a folder entered there without its children would look empty. That could be worse than the present failure, since an empty remote folder may be taken as a reason to remove local files. For this reason the listing has to be in the tree before the folder counts as found. `snapshotForPath()` on the server interface provides that listing, and `DirSnapshot::addPartial()` grafts it under the path.

The delicate part is timing. The listing is made by the server while other operations may be removing or moving items in the same folder. `DirSnapshot` has a mechanism for this: `madeHereMark()` counts the removals and moves made here, and `replayMadeHereSince()` repeats those made after a mark. I take the mark before asking for the listing, then graft and replay in one block. Suppose the mark is 7, and `/Docs/Plans/b.txt` is removed here while the server prepares a listing that still contains it. The graft brings `b.txt` back, and the replay of number 8 takes it away again before the block ends.

The tree remembers only a limited number of these changes. If `remembersMadeHereSince()` answers false, the listing cannot be corrected, so I discard it and the source is reported missing, as it is now. I prefer that to grafting content that may be out of date. If the folder itself is removed here meanwhile, the replay removes it as well, and the final read gives an empty map, which is the right answer.

`addPartialSnapToRemoteSnapshot()` looks like the obvious call for the graft, and the restore job already uses it for a folder. It takes only the listing and the path, however, so the replay would need a block of its own after it. Between the two blocks another operation could see the resurrected items. Doing the graft, the replay and the hash computation in one block closes that interval. The server request itself runs outside both blocks, with no engine hold, so a slow listing keeps neither the tree nor an ending engine waiting.

I also considered leaving `fileTheServerHolds()` alone and asking a second question for folders after it. That would cost another existence request for every source that is really gone, which is the common failure here. A shared helper, `takeFromServer()`, asks once and handles both kinds. `fileTheServerHolds()` is public and its name promises a file, so it passes false for `foldersToo` and still returns an empty map for a folder. Only `checkSourceFile()` passes true.

A few answers need care. A symbolic link that the server also marks as a directory must not be listed as a folder, so I test `QSSIsSymlink` and let such an item fall through to the regular-file test. A null listing means that the server gave none. A listing without a tree has no attributes for `/`, and I treat it the same way, because it must not pass for an empty folder. A folder that is truly empty still has its root and is accepted. Without an engine or a cached tree no mark is taken, and the listing is not requested at all.

The uploading branch of `checkSourceFile()` does not use this fallback, and the error domain, code and text for a missing source stay the same. What changes for callers is that a download of a folder known only to the server now passes the check, at the cost of one listing request. I still have to check that the servers in use accept empty options for `snapshotForPath()`.

A test should give the server a folder with two files, leave it out of the cached tree, and expect `checkSourceFile()` to return true with both files in the tree. A second test should remove one file through `removeItemInRemoteSnapshot()` while the fake server prepares the listing, and expect that file to stay absent. Others should pin that a null listing still gives `ENOENT`, and that `fileTheServerHolds()` returns an empty map for the folder.

@@ -39,6 +39,62 @@
     return slash == 0 ? QStringLiteral("/") : standardized.left(slash);
 }
 
+// Puts the server's own listing of a folder into the engine's cached tree. False without a tree or
+// a listing, and when too much was done here meanwhile to correct the listing.
+bool takeFolderFromServer(const QVSyncOperation& operation, QSSServer& remote, const QString& remotePath)
+{
+    std::optional<quint64> mark;
+    if (const auto owner = operation.delegate()) {
+        owner->performBlockWithRemoteSnapshot([&](DirSnapshot* snapshot) {
+            if (snapshot)
+                mark = snapshot->madeHereMark();
+        });
+    }
+    if (!mark)
+        return false;
+    // Asked for between the two blocks, so that neither the engine nor its tree waits for it.
+    const std::unique_ptr<DirSnapshot> listing = remote.snapshotForPath(remotePath, {});
+    // A listing without a tree must not pass for an empty folder.
+    if (!listing || listing->attributesOfItemAtPath(QStringLiteral("/")).isEmpty())
+        return false;
+    bool taken = false;
+    if (const auto owner = operation.delegate()) {
+        owner->performBlockWithRemoteSnapshot([&](DirSnapshot* snapshot) {
+            if (!snapshot || !snapshot->remembersMadeHereSince(*mark))
+                return;
+            snapshot->computeHash();
+            snapshot->addPartial(*listing, remotePath);
+            // The listing may still hold what was removed or moved here since the mark.
+            snapshot->replayMadeHereSince(*mark, remotePath);
+            snapshot->computeHash();
+            taken = true;
+        });
+    }
+    return taken;
+}
+
+// Asks the server itself, past the cached tree. A regular file with a modification time counts,
+// and with `foldersToo` a folder; any other answer gives an empty map.
+QVariantMap takeFromServer(QVSyncOperation& operation, const QString& remotePath, bool foldersToo)
+{
+    const std::shared_ptr<QSSServer> remote = operation.server();
+    QVariantMap current;
+    if (!remote || !remote->fileExistsAtPathAdditionalInfo(remotePath, &current))
+        return {};
+    if (foldersToo && current.value(QSSIsDirectory).toBool() && !current.value(QSSIsSymlink).toBool()) {
+        if (!takeFolderFromServer(operation, *remote, remotePath))
+            return {};
+    } else if (current.value(NSFileType) == NSFileTypeRegular && current.contains(NSFileModificationDate)) {
+        operation.addItemToRemoteSnapshot(remotePath, current);
+    } else {
+        return {};
+    }
+    // The answer is read back from the snapshot, so the caller gets attributes in the same form as
+    // from attributeOfRemoteFile(). Without an engine the read gives an empty map, though the
+    // server has the item.
+    return operation.attributeOfRemoteFile(remotePath);
+}
+
 } // namespace
 
 // Asynchronous: the return of main() does not end the operation, only finishedExecuting() does, so
@@ -202,18 +258,8 @@
 
 QVariantMap QVSyncOperation::fileTheServerHolds(const QString& remotePath)
 {
-    // Asks the server itself, past the cached tree. Only a regular file with a modification time
-    // counts; a folder or an answer without the time gives an empty map.
-    const std::shared_ptr<QSSServer> remote = server();
-    QVariantMap current;
-    if (!remote || !remote->fileExistsAtPathAdditionalInfo(remotePath, &current)
-        || current.value(NSFileType) != NSFileTypeRegular || !current.contains(NSFileModificationDate))
-        return {};
-    // The answer goes into the snapshot and is read back from it, so the caller gets attributes in
-    // the same form as from attributeOfRemoteFile(). Without an engine the read gives an empty
-    // map, though the server has the file.
-    addItemToRemoteSnapshot(remotePath, current);
-    return attributeOfRemoteFile(remotePath);
+    // Files only: a folder gives an empty map here.
+    return takeFromServer(*this, remotePath, false);
 }
 
 void QVSyncOperation::addItemToRemoteSnapshot(const QString& remotePath, const QVariantMap& fileInfo)
@@ -377,9 +423,9 @@
         // folder taken while the item was in the trash (what a delete spared,
         // back from there) leaves it out. The server says.
         if (info.isEmpty())
-            info = fileTheServerHolds(path());
-        // The server's answer covers regular files only, so a remote folder that the snapshot
-        // lacks still ends here as missing.
+            info = takeFromServer(*this, path(), true);
+        // A folder found that way has brought its contents into the tree. One whose listing could
+        // not be had or corrected still ends here as missing.
         if (info.isEmpty() && error)
             *error = platform::Error(kQVSyncOperationErrorDomain, ENOENT, QStringLiteral("Source file doesn't exist"));
     } else {
